A path built by UrlMaker goes wrong when more is added after a final "/". Fixed steps of "api/Notes/" followed by the segment "12" give "/api/Notes//12", and a second call of endWithSlash gives two slashes at the end. A base path that ends with two slashes also keeps one too many before the maker's path. A doubled slash can name another address than the one meant. A final "/" should end the path only while nothing follows it, and the maker's path should follow a base path after a single slash.

UrlMaker keeps a path as a list of encoded segments and represents a final "/" as an empty last segment. The comment in steps says so: "api/Notes/" gives "api", "Notes" and "", joined again as "/api/Notes/". That works as long as the empty segment really is the last one. Nothing in the class ensures it, because steps, addSegment, endWithSlash and append all simply add to the end of m_segments.

The cause of the problem is therefore that an empty segment changes its meaning when something follows it. At the end it means "close the path with a slash", but in the middle it is an empty path step. With steps "api/Notes/" and then segment "12", the list is "api", "Notes", "", "12", which joins to "/api/Notes//12". The comment in endWithSlash already warns that a segment added after it would follow a double slash, but a comment leaves the rule to every caller. The resulting URL is well-formed, so neither a refusal nor an invalid QUrl tells the caller that the address is wrong.

The class already cares about exactly this kind of mistake. addSegment refuses an empty value because it would turn "/api/Notes/12" into "/api/Notes/", another address. A doubled slash is the same hazard from the other side: some servers collapse it, others route it differently, and a storage service may read it as part of a name. I want the class to resolve it where the parts meet.

Refusing the chain would be one option, since refuse is at hand. I decide against it, because the intent is clear: whoever writes "api/Notes/" and then adds an id means one slash between the two. The refusal texts also speak about values that are wrong, while here no value is wrong. Cleaning the joined string afterwards is worse, since an empty step that the program deliberately writes inside its fixed text would be lost as well. The right moment is when something is added, because only then is it known that the final slash is no longer final.

So I put the rule into one file-local function, addToPath, which takes the segment list and the segments to add. If there is nothing to add, it returns at once. Otherwise it removes empty segments from the end of the existing list and then adds the new ones. With the example above, the list "api", "Notes", "" becomes "api", "Notes" and then "api", "Notes", "12", which gives "/api/Notes/12". Being local to this source file, the function needs no new declaration in the class.

All four ways of extending the path go through it. steps collects its encoded parts in a list of its own first, so that the removal happens once before the whole text and an empty part inside that text stays where the program put it. addSegment calls it only after its two checks, so a refused value leaves the path untouched, as it does today. The encoding calls keep their arguments, so a time or an object key is escaped as before.

endWithSlash fits the same rule without a special case. It adds one empty segment; if the path already ends with one, the old one is removed first and the new one takes its place. Two calls after "api" now give "/api/" instead of "/api//". On a maker with no segments the list becomes a single empty segment, as it does now. The storage connection calls endWithSlash on both the path it requests and the resource it signs. Where that call comes last after an ordinary segment, the outcome is the same as today, so the signed text should not change.

append needs a little more care. If the other maker has no segments, for instance because it carries query items alone, a final "/" here must survive, and the early return takes care of that. If the other maker holds only a final "/", the path ends with one slash whether or not it had one before. There is also the case of a maker appended to itself: removing the final slash from the shared list would remove it from the source too. That is why addToPath takes the added list by value; QStringList is implicitly shared, so the copy costs next to nothing.

The second meeting point is in withPathAndQuery, where a base path and the maker's path are concatenated. The present code chops one slash from the end of the base path, which covers "/svc/" but not "/svc//". With "/svc//" and "/api", it leaves "/svc/" and produces "/svc//api". An address is easily configured with an extra slash, for example when a slash is added to a text that already had one. I replace the single chop with withoutFinalSlashes, which chops until no slash is left at the end, so the same input gives "/svc/api".

This stays inside the existing condition that the maker's path is not empty, so a base address used without any added path keeps its own ending. An empty base path remains empty, and a base path of "/" still becomes empty before the maker's path follows. I leave doubled slashes in the middle of a base path alone, because there they belong to the address as it was configured and are not a product of the joining.

The visible difference for a caller is limited to chains that continue after a final slash, repeated final slashes, and base paths with several slashes at the end. A caller that wants a doubled slash at such a point would be affected, but I consider that improbable, given the warning in endWithSlash. The comments there and at the top of the file have to describe the new behaviour, because the old warning would no longer be true.

A test should pin down "api/Notes/" followed by "12", by further steps, and by another maker, each with one slash at the joint. It should also check that "api/Notes/" alone still ends with its slash, that endWithSlash called twice gives one, and that appending a maker with only query items keeps the final slash. A maker ending in "/" and appended to itself should still end in "/". For the base path, "/svc", "/svc/" and "/svc//" should all lead to "/svc/api".

@@ -1,8 +1,10 @@
 /*
  * Collects encoded path segments, query items and at most one refusal through chained calls, then
  * turns them into a QUrl. Values are encoded as they are added, so the segments can be joined with
- * "/" without further escaping. A refused value does not break the chain: onHost and below first
- * check their host or address, then withPathAndQuery gives an empty URL with the reason.
+ * "/" without further escaping. A final "/" is held as an empty last segment; it ends the path only
+ * while nothing follows, and whatever is added next takes its place.
+ * A refused value does not break the chain: onHost and below first check their host or address,
+ * then withPathAndQuery gives an empty URL with the reason.
  */
 #include "UrlMaker.h"
 
@@ -60,6 +62,31 @@
     return !host->isEmpty() && *port > 0 && *port <= 65535;
 }
 
+// Adds encoded segments behind those already there. An empty last segment stands for the final
+// "/" of a path, and what is added takes its place: "api/Notes/" and then "12" give
+// "/api/Notes/12", not "/api/Notes//12", which may be another address. With nothing to add, the
+// final "/" stays.
+// The added segments are taken by value: a maker appended to itself would otherwise lose its
+// final "/" here before it is read.
+void addToPath(QStringList *segments, const QStringList added)
+{
+    if (added.isEmpty())
+        return;
+    while (!segments->isEmpty() && segments->last().isEmpty())
+        segments->removeLast();
+    *segments += added;
+}
+
+// The path of a base address, ready for a path with its own leading slash: "/svc", "/svc/" and
+// "/svc//" all give "/svc", and "/" gives an empty text.
+QString withoutFinalSlashes(const QString &path)
+{
+    QString shortened = path;
+    while (shortened.endsWith(QLatin1Char('/')))
+        shortened.chop(1);
+    return shortened;
+}
+
 void setRefusal(QString *refusalText, const QString &text)
 {
     if (refusalText)
@@ -83,9 +110,13 @@
     if (text.isEmpty())
         return *this;
     // A final "/" leaves an empty last part: "api/Notes/" gives "api", "Notes" and "", joined
-    // again as "/api/Notes/".
+    // again as "/api/Notes/" as long as nothing is added behind it.
+    // Collected first, so that only a final "/" from before this text gives way: an empty part
+    // inside the text stays where the program wrote it.
+    QStringList added;
     for (const QString &step : text.split(QLatin1Char('/')))
-        m_segments.append(QString::fromLatin1(QUrl::toPercentEncoding(step, PathCharacters)));
+        added.append(QString::fromLatin1(QUrl::toPercentEncoding(step, PathCharacters)));
+    addToPath(&m_segments, added);
     return *this;
 }
 
@@ -109,7 +140,9 @@
         refuse(QStringLiteral("\"%1\" is not an id: nothing was asked for.").arg(value));
         return;
     }
-    m_segments.append(QString::fromLatin1(QUrl::toPercentEncoding(value, kept)));
+    // Only an accepted value takes the place of a final "/"; a refused one leaves the path as it
+    // was.
+    addToPath(&m_segments, QStringList{QString::fromLatin1(QUrl::toPercentEncoding(value, kept))});
 }
 
 UrlMaker &UrlMaker::segment(const QString &value)
@@ -132,15 +165,17 @@
 
 UrlMaker &UrlMaker::endWithSlash()
 {
-    // Appended directly, because addSegment refuses an empty value. It belongs last: a segment
-    // added after it would follow a double slash.
-    m_segments.append(QString());
+    // Not through addSegment, which refuses an empty value. A path that has its final "/" already
+    // still ends with one, and a segment added later takes the place of the empty one.
+    addToPath(&m_segments, QStringList{QString()});
     return *this;
 }
 
 UrlMaker &UrlMaker::append(const UrlMaker &rest)
 {
-    m_segments += rest.m_segments;
+    // A maker without segments, such as one that holds query items alone, leaves a final "/" of
+    // this path in place.
+    addToPath(&m_segments, rest.m_segments);
     // The items as they are encoded: QUrlQuery takes their escapes as escapes again.
     const auto items = rest.m_query.queryItems(QUrl::FullyEncoded);
     for (const auto &item : items)
@@ -178,10 +213,9 @@
     }
     const QString path = encodedPath();
     if (!path.isEmpty()) {
-        QString base = basePath;
-        // The path brings its own leading slash: "/svc/" and "/api" make "/svc/api".
-        if (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
+        // The path brings its own leading slash: "/svc/" and "/api" make "/svc/api", and so do
+        // "/svc//" and "/api", for an address configured with a slash too many.
+        const QString base = withoutFinalSlashes(basePath);
         // Both parts are encoded already. The default mode would take "%" literally and turn "%2F"
         // into "%252F".
         url.setPath(base + path, QUrl::StrictMode);
